The database location form accepts a file path only by typing or through the browse button. Dragging the database file from a file manager does nothing on most of the form. On the path field, the best to hope for is the dragged text inserted into the path already there.

Dropping one existing local file on the path field or the form's background should replace the path with that file's path and bring the file tab forward. The file itself must never be moved. Other drags should behave as they do now. A tooltip on the path field should mention dropping.

The constructor fills txtAccess with DefaultEmbeddedDatabasePath() and puts cmdBrowse beside it. The signals connected further down are the clicks of the four buttons, so nothing in this setup concerns drag and drop. A user who already has the database file open in a file manager must still type its path or find it again in the browse dialog.

The need is sharper than a missing convenience, because a QLineEdit accepts text drops by default. A drag from a file manager usually carries the file as a URL and often a plain-text form of it too. The field treats that text like any other dropped text and inserts it at the drop position. It neither replaces the path nor turns a URL into a local path.

Take a field that holds /data/default.db and a drag of /srv/share/staff.db whose plain text is the file's URL. Dropped at the end of the field, it probably leaves /data/default.dbfile:///srv/share/staff.db, which names no usable file. With the new handling the same drop leaves exactly /srv/share/staff.db. If the server tab is in front and the file lands on the form's background, tab 0 comes forward with that path in the field, where today the drop has no effect.

The obvious place for this would be dragEnterEvent and dropEvent overrides in the dialog, but those need declarations in the class, and the change should stay within this source file. The dialog already overrides event, so drag events could be handled there. That would still miss the most natural target, because txtAccess receives a drag first and accepts it when it carries text.

Turning off drops on txtAccess would send every drag on to the dialog, but the field would then lose ordinary text drops, including dragging a selection within it. An event filter avoids both problems. It sees the drag before the widget does, takes it only when it carries a usable file, and otherwise lets the widget handle it. TitleRoom is also a QObject with an eventFilter, so the technique already has a place among the dialogs. I therefore add a small FileDrop class to the anonymous namespace and have it watch the dialog and txtAccess. It has no signals or slots of its own, so it needs no Q_OBJECT.

What counts as a usable file is decided in one helper, draggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo::isFile to be true. Two files give no sensible answer to the question of which database to use, and a remote address is not a path. A folder, a missing file or a device also yields an empty string. In all these cases the filter passes the event on, so the widget does whatever it does now.

I considered accepting only names ending in .db, since the browse dialog suggests that extension. A typed path has no such limit, though, and OK tries the choice before accepting it unless the network box is ticked. Refusing another name on the path field would also bring back the unwanted text insertion for that file. So any regular file is taken, and judging its contents stays with the test behind OK.

The drop action matters more here than in most dialogs. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which here would be the shared database. The filter therefore sets Qt::CopyAction before it accepts the event, whatever was proposed. If the source does not offer a copy at all, the filter leaves the drag alone rather than answer with an action the source did not allow.

Enter, move and drop events all need the same answer, because a target that refuses the enter event never gets the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast after the type check serves all three. The callback runs only for QEvent::Drop, so moving a file across the form changes nothing until it is released. The file check repeats on each move event, which costs one small file-system query and keeps no state that could go stale.

The callback selects tab 0 and sets the text of txtAccess. Selecting the tab is necessary because getDBType reports the type from the tab in front, so a path filled in behind the server tab would not be part of the choice. I leave DBLocation alone, since it is meant to hold the location that OK accepted and a drop accepts nothing yet. The server name and connection string are not watched: file text dropped on them is treated as before, and the tooltip on txtAccess tells the user where a file belongs.

Ownership is simple. FileDrop is a child of the dialog, so it lives as long as the dialog captured by its callback, and the watched field is part of the same dialog. The filter returns true only for drags it has taken. Every other event, including the layout requests that the dialog uses to grow its height, passes through. The tests call showChoice, cmdBrowse_Click and OKButton_Click directly, and those paths involve no drag event, so their results should stay the same.

A test should create a real temporary file and send an enter, a move and then a drop event that carry its URL, offering both move and copy. It should expect the path to change only on the drop, the type to become MSAccess even when the form starts on the server tab, and the final action to be a copy. A second case should send a folder, two files and a remote URL to the dialog, and expect each to be refused with the path and tab unchanged. A plain-text drop on txtAccess should still insert its text, which guards the reason for choosing a filter over switching the field's drops off.

@@ -4,7 +4,9 @@
  * Advanced is pressed. ask runs the form modally from a given choice. OKButton_Click accepts at
  * once when the network box is ticked; otherwise it accepts only when TestDatabaseChoice gives no
  * reason. TitleRoom sets the width for the title, and fitHeight grows the height on every layout
- * request so wrapped labels keep their lines.
+ * request so wrapped labels keep their lines. FileDrop takes a single local file dropped on the
+ * path field or the form's background: its path replaces the one in the field, and the file tab
+ * comes forward.
  */
 #include "frmFileDialog.h"
 
@@ -17,17 +19,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +55,56 @@
     return label;
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// several files, a folder, a remote address or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dragged onto the widgets it watches and hands over its path on the drop. Every
+// other drag goes on to the widget, so a text field still accepts dropped text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> taken)
+        : QObject(parent), m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file, which is the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
+
 } // namespace
 
 frmFileDialog::frmFileDialog(QWidget *parent)
@@ -63,6 +119,7 @@
     txtAccess = named<QLineEdit>("txtAccess", fileTab);
     // The field starts on the default path; showChoice replaces it only with a non-empty location.
     txtAccess->setText(DefaultEmbeddedDatabasePath());
+    txtAccess->setToolTip(QStringLiteral("You can also drop the database file here."));
     cmdBrowse = named<QPushButton>("cmdBrowse", fileTab);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(txtAccess, 1);
@@ -121,6 +178,15 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The path field is watched as well as the form, because it would take the drag as text
+    // before the form sees it. The file tab comes forward since the tab decides the type.
+    auto *fileDrop = new FileDrop(this, [this](const QString &file) {
+        tabControl->setCurrentIndex(0);
+        txtAccess->setText(file);
+    });
+    fileDrop->watch(this);
+    fileDrop->watch(txtAccess);
+
     txtConn->hide();
     populateStrings();
     // This must come after the layout is complete, because it appends a spacer to it.
